A slider can be given its own drag sensitivity, but the tests only check such a slider for a drag without shift. Cover one with a non-default sensitivity when shift is pressed and released during a drag: fine mode should follow that setting, without jumps. Also check that the setting leaves wheel steps alone, with and without shift. Otherwise a fixed fine speed could go unnoticed.

MySlider exposes `dragSensitivity` as a public setting, and its header promises that number of pixels for the whole range without shift and four times as many with it. The present check that sets `dragSensitivity` to 100 drags 10 pixels without shift, expects the framework sensitivity to be 100 and the value to reach 30, and then releases. It never holds shift. If the slider used a fixed 1000 in fine mode instead of four times its own setting, that check would still pass, although every slider with a custom sensitivity would be wrong under shift.

I want a drag in which the two possibilities give different numbers. With `dragSensitivity` at 100, the fine sensitivity has to be 400. After the plain part brings the value from 20 to 30, the first event with shift restarts the drag and must leave the value at 30. A further 40 pixels at 400 are a tenth of the range, so the value becomes 40. A fixed 1000 would add only 4 and end at 34, which the tolerance of 1.0e-9 clearly rejects. I also compare `getMouseDragSensitivity()` with 400, so a failure shows directly whether the scaling is at fault.

The way back matters as well. When shift is released, the next drag event should restore 100 and restart the drag without a jump, and 10 more pixels should then take the value from 40 to 50. This part catches a slider that returns to a default instead of its own setting. Because the drag restarts at each change of shift, every distance has to be measured from the latest restart and not from the press, and the comments say so.

The wheel is the other input with a fine mode, and it should not depend on the drag setting at all. `getWheelDetails` is static and receives only the wheel details and the shift state, so it has no access to `dragSensitivity`; the override that calls it probably just passes the result on. The present wheel check expects 0.4 of delta to move the value by 6, or by 1.5 with shift. On a knob with `dragSensitivity` at 100, the same two steps should therefore go from 20 to 26 and then to 27.5. I keep the looser tolerance of 1.0e-6 there, since the deltas are floats.

I could add a sensitivity column to the existing wheel cases, but then every row would have to name a value that has no effect on it. A short separate test states the independence more plainly. I also leave the existing sensitivity check as it is, because it pins down that a value written straight to the framework is replaced, and a shift sequence would blur that purpose. Only the tests need to change, as the expected values follow from the behaviour that the header already documents.

@@ -169,6 +169,34 @@
     mouse.up ({ 30, 490 });
 }
 
+TEST (MySlider, FineDragScalesTheSlidersOwnSensitivity)
+{
+    Knob k;
+    k.slider.dragSensitivity = 100;
+    SyntheticMouse::OnDesktop mouse (k.slider);
+
+    mouse.move ({ 30, 500 });
+    mouse.down ({ 30, 500 });
+    mouse.drag ({ 30, 490 });                       // 10 px at 100: +10
+    EXPECT_NEAR (k.slider.getValue(), 30.0, 1.0e-9);
+
+    // Four times the slider's own 100, not four times the default.
+    mouse.setKeys (shift);
+    mouse.drag ({ 30, 480 });                       // restart here: no jump
+    EXPECT_EQ (k.slider.getMouseDragSensitivity(), 400);
+    EXPECT_NEAR (k.slider.getValue(), 30.0, 1.0e-9);
+    mouse.drag ({ 30, 440 });                       // 40 px at 400: +10
+    EXPECT_NEAR (k.slider.getValue(), 40.0, 1.0e-9);
+
+    mouse.setKeys ({});
+    mouse.drag ({ 30, 430 });                       // restart here: no jump
+    EXPECT_EQ (k.slider.getMouseDragSensitivity(), 100);
+    EXPECT_NEAR (k.slider.getValue(), 40.0, 1.0e-9);
+    mouse.drag ({ 30, 420 });                       // 10 px at 100: +10
+    EXPECT_NEAR (k.slider.getValue(), 50.0, 1.0e-9);
+    mouse.up ({ 30, 420 });
+}
+
 //==============================================================================
 TEST (MySlider, WheelDetailsAreQuarteredVerticallyWithShiftOnly)
 {
@@ -216,6 +244,23 @@
         // shift does not reduce, and the result is 6 again.
         EXPECT_NEAR (k.slider.getValue(), c.expected, 1.0e-6);
     }
+}
+
+TEST (MySlider, WheelIgnoresTheDragSensitivity)
+{
+    Knob k;
+    k.slider.dragSensitivity = 100;
+    SyntheticMouse::OnDesktop mouse (k.slider);
+
+    // The same steps as with the default sensitivity: 6 plain, 1.5 with shift.
+    mouse.move ({ 30, 30 });
+    mouse.wheel ({ 30, 30 }, SyntheticMouse::wheel (0.0f, 0.4f));
+    EXPECT_NEAR (k.slider.getValue(), 26.0, 1.0e-6);
+
+    mouse.setKeys (shift);
+    mouse.move ({ 30, 30 });
+    mouse.wheel ({ 30, 30 }, SyntheticMouse::wheel (0.0f, 0.4f));
+    EXPECT_NEAR (k.slider.getValue(), 27.5, 1.0e-6);
 }
 
 //==============================================================================
